A cancelled transfer can still be sent on as if nothing had happened. If room turns up while its cancel flag is already set, the wait in `BodyBudget` reports success. A `Grow` that is turned down for lack of room says `Refused`, which tells the transfer to start over. In both cases a set cancel flag should win, so that cancelled work ends promptly. Requests that need no wait and find room should still be granted.

`WaitUntil` tests `ready()` in its loop condition and looks at the cancel flag only inside the loop body. The flag therefore counts only while there is no room. If `ready()` is true on the first check, or becomes true during the same sleep in which the flag is set, the function returns true and the cancellation goes unnoticed. `Grow` has a related gap: its two immediate refusals return `Grant::Refused` without reading `cancel` at all. The internet client calls `ReleaseAll` and then `WaitForRoom` with its cancel flag, probably as its answer to a refusal. A cancelled transfer can thus be told to start over, and then be told that it may go ahead.

I want the flag to take precedence at the points where a lease waits or is turned down. In `WaitUntil` that means the loop runs while the flag is not set and tests `ready()` inside, so true is returned only if the flag was still clear just before the room was found. The sleeping stays as it is: `wait_for` with `kCancelLook` when there is a flag, and a plain `wait` when there is none. In `Grow` I choose the result for a turned-down request once, `Cancelled` if the flag is set and `Refused` otherwise, and use it in both places. Because `cancel` may be null, a small helper does the null check and the load for both functions.

I considered returning `Cancelled` at the very top of `Grow`, even when the bytes fit. That would go further than needed, because a request that fits without waiting neither delays the transfer nor makes it start over. Such a request still passes both branches, as it does today. I also considered checking the flag again in the callers after a successful wait, but each of them would have to remember to do so, and the room might already have been taken by then.

Take a budget with a total of 100 and 90 in use, where a younger lease asks for 20 with its flag set. `fits()` is false because only 10 remain, so `Grow` returns `Refused` today and will return `Cancelled`. With a null or clear flag the answer remains `Refused`. For the wait, take a set flag and a `ready` that is true at once: `WaitUntil` returns true today and will return false. The oldest lease asking for more than `m_total - m_held` also gets `Cancelled` instead of `Refused` when its flag is set.

The oldest lease's wait in `Grow` needs no change of its own, since it resets `m_oldestWaiting` after `WaitUntil` whatever the result. A flag set just after the check can still be missed for that one call, which is unavoidable with a polled flag. Tests should pin down that `WaitForRoom` returns false with a set flag although the room is free, and that a younger lease without room gets `Cancelled` with a set flag and `Refused` with a clear one. They should also check that a fitting `Grow` with a set flag is still granted.

@@ -9,6 +9,11 @@
 // How often a wait looks at its cancel flag.
 constexpr auto kCancelLook = std::chrono::milliseconds(50);
 
+// Whether the transfer was cancelled; one without a flag never is.
+bool CancelSet(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load();
+}
+
 }  // namespace
 
 size_t BodyBudget::Peak() const {
@@ -18,15 +23,17 @@
 
 template <typename Ready>
 bool BodyBudget::WaitUntil(std::unique_lock<std::mutex>& lock, const std::atomic<bool>* cancel, Ready ready) {
-  while (!ready()) {
-    if (cancel && cancel->load()) return false;
+  // The flag is looked at before the room: a cancelled transfer has no use
+  // for room that turns up.
+  while (!CancelSet(cancel)) {
+    if (ready()) return true;
     if (cancel) {
       m_changed.wait_for(lock, kCancelLook);
     } else {
       m_changed.wait(lock);
     }
   }
-  return true;
+  return false;
 }
 
 BodyBudget::Lease::Lease(BodyBudget& budget)
@@ -51,13 +58,15 @@
   BodyBudget& b = m_budget;
   std::unique_lock lock(b.m_mutex);
   const auto fits = [&] { return bytes <= b.m_total - b.m_used; };
+  // Refused asks for a fresh start, which a cancelled transfer must not make.
+  const Grant turnedDown = CancelSet(cancel) ? Grant::Cancelled : Grant::Refused;
   if (!b.Oldest(m_ticket)) {
     // Waiting here could hold what the oldest waits for.
-    if (b.m_oldestWaiting || !fits()) return Grant::Refused;
+    if (b.m_oldestWaiting || !fits()) return turnedDown;
   } else if (!fits()) {
     // More than the whole allowance never fits; the caller's cap keeps a
     // body within it.
-    if (bytes > b.m_total - m_held) return Grant::Refused;
+    if (bytes > b.m_total - m_held) return turnedDown;
     b.m_oldestWaiting = true;
     const bool got = b.WaitUntil(lock, cancel, fits);
     b.m_oldestWaiting = false;
